Times written with the AM/PM part of a picture always say "AM" or "PM", whatever locale is in force. In Spanish, Ukrainian and Czech, which have their own abbreviations for the two halves of the day, a Spanish or Czech time ends in an English marker. Those three locales should write "a. m."/"p. m.", "дп"/"пп" and "dop."/"odp." for "tt". A single "t" should give the first letter of that text as a whole character, also in Cyrillic. The other locales keep "AM" and "PM", and their output stays as it is.

A picture such as "hh:mm tt" asks for the time on a 12-hour clock followed by the designator of the half of the day. In the 't' case, FormatDatePicture picks loc.amDesignator for hours below 12 and loc.pmDesignator otherwise. So the formatting already looks to the locale for these two strings. The gap is that no locale supplies its own.

The cause sits in Make. Its parameters cover the pictures, the month and day names and an optional genitive list, but not the designators, and its comment says outright that they stay at their defaults. LocaleFormats sets those defaults to "AM" and "PM". A Czech entry therefore carries Czech months and weekdays next to English designators.

This matters to users because the jet dialect code formats a time with "hh:mm tt" whatever the locale is. At 15:00 under the Czech entry, that picture gives "03:00 PM" today. With Czech designators it gives "03:00 odp.". For 9:05 in Spanish, the text goes from "09:05 AM" to "09:05 a. m.".

I give Make one more optional parameter, a pair of strings ordered AM then PM, placed after the genitive. It follows the convention the genitive already sets: an empty value means that the ordinary form applies. Make copies a designator only when it is not empty, so the "AM" and "PM" defaults continue to live in LocaleFormats alone and are not spelled out a second time here.

The place at the end of the parameter list is deliberate. Calls that pass a genitive as their last argument keep their meaning, and calls that stop at the weekday abbreviations stay valid too. The price is that Spanish, which has no separate genitive, must pass an empty list before its designators. That is a small oddity in one call, and a short comment there explains it.

I also consider assigning the two members on the last table element after each push_back. It would work, but it would split the data of one locale between a call and two later statements, and whoever reads the entry could miss them. Another possibility is choosing the designator by language name inside the 't' case. That would put locale data into the formatter, which otherwise takes its names from the entry in force.

Three locales get their own values: Spanish "a. m." and "p. m.", Ukrainian "дп" and "пп", and Czech "dop." and "odp.". I leave the others alone, because "AM" and "PM" are an accepted form for them in regional data. Inventing a longer native phrase would change their output for no clear gain. The comment above KnownLocales records this choice, so that a later entry is not given designators by reflex.

The Ukrainian pair exposes a second limit. For a single "t" the code takes ap.substr(0, 1), and the comment there warns that a designator must begin with an ASCII letter. Each Cyrillic letter takes two bytes in UTF-8, so that expression would cut the first letter in half. Both Ukrainian letters even share the lead byte 0xD0, so morning and afternoon would produce the same broken byte.

The single "t" therefore has to take a character and not a byte. A small helper, FirstCharacter, starts with one byte and goes on while the next byte is a UTF-8 continuation byte, that is, one whose two top bits are 10. For "пп" it stops after two bytes and returns "п". For "PM" the second byte is plain ASCII, so it returns "P", as the present expression does.

The helper needs no special case for an empty designator. Its count starts at 1, the loop condition fails at once, and substr on an empty string with position 0 returns an empty string. It does not validate the text either: the designators are literals in the table, and a full UTF-8 decoder would be far more machinery than one letter calls for.

The Spanish designators contain a blank. That does no harm to the picture syntax, because the designator is appended to the result and is not scanned again for letters such as "m". I use an ordinary blank and not a non-breaking one, since the text may be compared or searched, and an invisible difference between two kinds of blank is a poor surprise. With a single "t", Spanish gives "a" or "p" and Czech gives "d" or "o".

The boundary between the halves stays where it is: hour 11 is still the first half and hour 12 the second. Midnight in Czech with "hh:mm tt" becomes "12:00 dop." and noon becomes "12:00 odp.". The long times of these three locales probably use the 24-hour clock without a designator. If so, FormatLongTime and FormatGeneralDate give what they give today, but that still has to be checked against the entries.

One consequence needs checking elsewhere. If some code reads a formatted time back and expects the letters "AM" or "PM", it would no longer recognise the text under these three locales. The jet dialect code also takes the current LocaleFormats through Locale(), and it may use the designators directly; in that case it should benefit from the same values. Code that compares the text under en-US is not affected, because that entry passes no designators.

A test should set each of the three locales and format a morning and an afternoon time with "hh:mm tt", for example 9:05 and 15:00. For Ukrainian it should also format with "h t" at 15:00 and expect "3 п", which pins down the whole-character rule; the present code gives "3 P" there. A locale without its own pair, such as en-US, should still give "03:00 PM" and "3 P". The test should put the former locale back when it ends, because the choice is shared by the whole process.

@@ -20,12 +20,19 @@
 
 using Months = std::array<std::string, 12>;
 using Days = std::array<std::string, 7>;
-
-// Leaves the AM and PM designators at their defaults, and the genitive names empty when the last
-// argument is missing. An empty genitive makes FormatDatePicture use monthNames, so just the
-// languages that inflect the month need to pass one.
+// The designators of the two halves of the day, the one before noon first.
+using DayHalves = std::array<std::string, 2>;
+
+// The last two arguments are for the languages that need them.
+//
+// The genitive names stay empty when they are not given. An empty genitive makes FormatDatePicture
+// use monthNames, so just the languages that inflect the month need to pass one.
+//
+// The designators stay at the defaults of LocaleFormats, "AM" and "PM", when they are not given or
+// are empty. A language that has its own but does not inflect the month passes {} for the genitive.
 LocaleFormats Make(const char* name, const char* shortDate, const char* longDate, const char* longTime,
-                   Months months, Months abbrevs, Days days, Days dayAbbrevs, Months genitive = {}) {
+                   Months months, Months abbrevs, Days days, Days dayAbbrevs, Months genitive = {},
+                   DayHalves halves = {}) {
     LocaleFormats l;
     l.name = name;
     l.shortDate = shortDate;
@@ -36,11 +43,18 @@
     l.dayNames = std::move(days);
     l.dayAbbrevs = std::move(dayAbbrevs);
     l.monthGenitive = std::move(genitive);
+    // Tested one by one, so that an empty string never replaces a default.
+    if (!halves[0].empty()) l.amDesignator = std::move(halves[0]);
+    if (!halves[1].empty()) l.pmDesignator = std::move(halves[1]);
     return l;
 }
 
 // The Windows default regional formats of each locale. The first locale of a language is
 // the one a bare language name selects.
+//
+// Spanish, Ukrainian and Czech bring their own designators for "t" and "tt". The other languages
+// keep "AM" and "PM", which are in accepted use there too; a picture with a 12-hour clock may be
+// asked for in any locale, whatever clock its own long time has.
 std::vector<LocaleFormats> KnownLocales() {
     // Both English locales share these four lists and differ in their pictures alone.
     const Months enMonths = {"January", "February", "March",     "April",   "May",      "June",
@@ -78,7 +92,12 @@
                         "septiembre", "octubre", "noviembre", "diciembre"},
                        {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
                        {"domingo", "lunes", "martes", "mi\u00e9rcoles", "jueves", "viernes", "s\u00e1bado"},
-                       {"dom", "lun", "mar", "mi\u00e9", "jue", "vie", "s\u00e1b"}));
+                       {"dom", "lun", "mar", "mi\u00e9", "jue", "vie", "s\u00e1b"},
+                       // Spanish does not inflect the month, hence the empty genitive.
+                       {},
+                       // Written with an ordinary blank: 15:00 as "hh:mm tt" is "03:00 p. m.". The
+                       // "m" is safe here, because designators are appended and not scanned.
+                       {"a. m.", "p. m."}));
     all.push_back(Make("it-IT", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss",
                        {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
                         "settembre", "ottobre", "novembre", "dicembre"},
@@ -135,7 +154,11 @@
          "\u0442\u0440\u0430\u0432\u043d\u044f", "\u0447\u0435\u0440\u0432\u043d\u044f",
          "\u043b\u0438\u043f\u043d\u044f", "\u0441\u0435\u0440\u043f\u043d\u044f",
          "\u0432\u0435\u0440\u0435\u0441\u043d\u044f", "\u0436\u043e\u0432\u0442\u043d\u044f",
-         "\u043b\u0438\u0441\u0442\u043e\u043f\u0430\u0434\u0430", "\u0433\u0440\u0443\u0434\u043d\u044f"}));
+         "\u043b\u0438\u0441\u0442\u043e\u043f\u0430\u0434\u0430", "\u0433\u0440\u0443\u0434\u043d\u044f"},
+        // The Ukrainian abbreviations for "before noon" and "after noon". Their letters take two
+        // bytes each in UTF-8 and share the first of them, so a single "t" must not cut them to one
+        // byte; FirstCharacter sees to that.
+        {"\u0434\u043f", "\u043f\u043f"}));
     all.push_back(
         Make("pl-PL", "yyyy-MM-dd", "d MMMM yyyy", "HH:mm:ss",
              {"stycze\u0144", "luty", "marzec", "kwiecie\u0144", "maj", "czerwiec", "lipiec", "sierpie\u0144",
@@ -158,7 +181,10 @@
               "p\u00e1tek", "sobota"},
              {"ne", "po", "\u00fat", "st", "\u010dt", "p\u00e1", "so"},
              {"ledna", "\u00fanora", "b\u0159ezna", "dubna", "kv\u011btna", "\u010dervna", "\u010dervence",
-              "srpna", "z\u00e1\u0159\u00ed", "\u0159\u00edjna", "listopadu", "prosince"}));
+              "srpna", "z\u00e1\u0159\u00ed", "\u0159\u00edjna", "listopadu", "prosince"},
+             // The Czech abbreviations for "before noon" and "after noon", full stop included: 15:00
+             // as "hh:mm tt" is "03:00 odp.".
+             {"dop.", "odp."}));
     return all;
 }
 
@@ -218,6 +244,15 @@
         i += n;
     }
     return false;
+}
+
+// The first character of a UTF-8 text with all of its bytes: "P" of "PM", and both bytes of the
+// first letter of a Cyrillic designator. An empty text gives an empty result.
+std::string FirstCharacter(const std::string& text) {
+    std::size_t n = 1;
+    // Bytes of the form 10xxxxxx continue the character that the byte before them belongs to.
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
 }
 
 // Pads to at least two digits, 5 to "05"; a longer number is written in full.
@@ -339,9 +374,10 @@
                 break;
             case 't': {
                 const std::string& ap = p.hour < 12 ? loc.amDesignator : loc.pmDesignator;
-                // A single "t" takes the first byte, not the first character, so a designator has
-                // to begin with an ASCII letter, as the defaults do.
-                out += n == 1 ? ap.substr(0, 1) : ap;
+                // A single "t" takes the first character, not the first byte, so a designator may
+                // begin with any letter. Two or more write the designator in full, with the blanks
+                // and full stops it has in its language.
+                out += n == 1 ? FirstCharacter(ap) : ap;
                 break;
             }
             case '\'': {
